Find the display window in photos with a strong light gradient. FindDisplayWindow compares the whole picture with one brightness level at a time. When the lit end of the bezel is brighter than the dim end of the window, no such level separates the two, and the function can return nothing although the window is plain to see. In that situation it should also look for a window that is bright relative to its own surroundings. Photos in which a window is found today must keep giving the same result, and a candidate must still pass the existing checks.

FindDisplayWindow collects an Otsu level and the fixed levels from 40 to 200 in steps of 20. For each level it builds the mask `small > t`, opens it, and passes every outer outline of sufficient area to Evaluate. The largest accepted candidate wins. Trying many levels helps with the overall exposure, but each level still applies to the whole picture.

That is the cause of the gap. A level can outline the window only if it lies below the dimmest part of the window and above the brightest part of the bezel next to it. With a lamp on one side, the bezel at the lit end can be brighter than the window at the dim end, and then no such level exists. Adding more values to `thresholds` cannot help, because the failure does not come from the spacing of the levels.

Take a window 300 pixels wide and 120 high in the small picture, whose brightness rises from 60 on the left to 200 on the right, while the bezel rises from 20 to 130. At level 120 the bezel at the right end is still in the mask and is joined to the window. At level 140 the bezel is gone, but so is the part of the window at 140 or below, which is 80 of its 140 levels, or about 57 percent of its width. What remains is nearly square, so Evaluate probably refuses it for its shape, and `best` stays empty.

The brightness check at the end of Evaluate is not the obstacle. The window's mean is about 130 and the bezel's about 75, so the check needs 1.5 times 75 plus 10, which is 122.5, and the window passes. The right outline would be accepted if something proposed it. The need is therefore for a different source of outlines, and Evaluate can stay as it is.

I use cv::adaptiveThreshold with the local mean, which compares each pixel with the average of a square block around it. With a block of 65 pixels and a bezel wider than half a block, the mean at the dim edge of the example is about 44, so with a margin of 4 the pixel at 60 is kept. At the lit edge the mean is about 161, so the window at 200 is kept and the bezel at 130 is dropped. The sides now separate at both ends, although no single level does it.

Deep inside a large window the block sees only window, and the pixels there are close to their own mean. The margin makes those pixels dark, so the mask shows a bright band along the inside of the window's edge. That is harmless, because the loop skips contours that have a parent in the hierarchy and measures only the outer outline, which encloses the hole. The margin also keeps faint noise in flat areas from being marked as bright.

One block size does not suit every photo. A block much wider than the bezel takes in whatever lies beyond it, and a small block is more easily upset by fine detail. I derive three sizes from the long side of the small picture, a sixteenth, an eighth and a quarter, which gives 65, 129 and 257 for a side of 1024. adaptiveThreshold needs an odd block greater than 1, so the size is at least 3 and has its lowest bit set, which also covers very small pictures.

The local masks run only when the global levels yield no candidate. Mixing both sources would let a slightly larger local outline replace one that is accepted today, and the rough corners would shift for photos that already work. As a fallback, the new search cannot influence those photos. The calling code that reads photos takes an optional Quad, so the function's interface does not change, but some photos that give nothing today will give a window.

Local means can also outline a bright band around a dark object, such as a light calculator body around the bezel. That outline is larger than the window, so choosing by area alone would prefer it. The inside and outside means in Evaluate protect against this, since the body on both sides of the outline has similar brightness. Both searches need the same opening, area limit, hierarchy test and choice of the largest, so I move these into shared helpers. The comparison stays strictly greater, so the first of two equal candidates still wins.

A test should draw the gradient example, with a bezel at least 33 pixels wide, and expect four corners close to the drawn ones. A second test should use an evenly lit window, say 150 on a bezel of 30, where the levels from 40 to 140 already separate the two and the result must stay as it is. A third should give a smooth gradient without any window and expect nothing. The comment at the top of the source also has to mention the second search, because it now describes only the global thresholds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window is the one bright, nearly rectangular region that a dark bezel
 // surrounds: found among the outlines of bright regions at several thresholds (light falls
-// unevenly), then its sides fitted to the bezel's edge at full size.
+// unevenly) or, failing those, of regions brighter than their own surroundings, then its
+// sides fitted to the bezel's edge at full size.
 #include "readback/window_finder.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // Detection works on a picture of about this many pixels on its long side.
 constexpr double kDetectSide = 1024;
 
+// Blocks for the local mean, as parts of the picture's long side, and how many levels a
+// pixel must lie above that mean to count as bright.
+constexpr int kLocalParts[] = {16, 8, 4};
+constexpr double kLocalMargin = 4;
+
 double Length(const cv::Point2d& a, const cv::Point2d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -22,6 +28,11 @@
   Quad quad;
   double area = 0;
 };
+
+// Puts `c` into `best` if it is the larger; of equals the one already there stays.
+void KeepLarger(const std::optional<Candidate>& c, std::optional<Candidate>& best) {
+  if (c && (!best || c->area > best->area)) best = c;
+}
 
 // Whether the outline `contour` is the window's, and its corners if so.
 std::optional<Candidate> Evaluate(const cv::Mat& small, const std::vector<cv::Point>& contour) {
@@ -66,6 +77,38 @@
   return Candidate{q, quad_area};
 }
 
+// The largest window among the outlines in `bright`, a mask of the bright parts of `small`.
+std::optional<Candidate> LargestWindow(const cv::Mat& small, const cv::Mat& bright) {
+  const double min_area = 0.004 * static_cast<double>(small.total());
+  cv::Mat opened;
+  cv::morphologyEx(bright, opened, cv::MORPH_OPEN,
+                   cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(opened, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  std::optional<Candidate> best;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (hierarchy[i][3] >= 0 || cv::contourArea(contours[i]) < min_area) continue;
+    KeepLarger(Evaluate(small, contours[i]), best);
+  }
+  return best;
+}
+
+// The largest window among the regions brighter than the mean of the block around each
+// pixel. The middle of a wide window may stay dark in the mask; its outline is whole.
+std::optional<Candidate> LargestLocalWindow(const cv::Mat& small) {
+  const int side = std::max(small.cols, small.rows);
+  std::optional<Candidate> best;
+  for (int part : kLocalParts) {
+    const int block = std::max(3, side / part) | 1;  // has to be odd
+    cv::Mat bright;
+    cv::adaptiveThreshold(small, bright, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                          block, -kLocalMargin);
+    KeepLarger(LargestWindow(small, bright), best);
+  }
+  return best;
+}
+
 float Sample(const cv::Mat& g, double x, double y) {
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
@@ -141,21 +184,10 @@
   cv::Mat scratch;
   std::vector<double> thresholds = {cv::threshold(small, scratch, 0, 255, cv::THRESH_OTSU)};
   for (int t = 40; t <= 200; t += 20) thresholds.push_back(t);
-  const double min_area = 0.004 * static_cast<double>(small.total());
-  const cv::Mat open = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
   std::optional<Candidate> best;
-  for (double t : thresholds) {
-    cv::Mat bright = small > t;
-    cv::morphologyEx(bright, bright, cv::MORPH_OPEN, open);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(bright, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    for (size_t i = 0; i < contours.size(); ++i) {
-      if (hierarchy[i][3] >= 0 || cv::contourArea(contours[i]) < min_area) continue;
-      const std::optional<Candidate> c = Evaluate(small, contours[i]);
-      if (c && (!best || c->area > best->area)) best = c;
-    }
-  }
+  for (double t : thresholds) KeepLarger(LargestWindow(small, small > t), best);
+  // No one level parts them when the bezel's lit end is brighter than the window's dim end.
+  if (!best) best = LargestLocalWindow(small);
   if (!best) return std::nullopt;
   Quad rough;
   for (int i = 0; i < 4; ++i)
